The folder lookup for a user misses an existing folder when the address has an internationalised domain in UTF-8 and the folder is named by the domain's ASCII form. For alice@bücher.example, a folder under xn--bcher-kva.example is not considered, so the user appears to have no folder and preferences seem lost.

Please have prefpath() and find_prefpath() find that folder too, in the flat and the hashed layout. Folders found today must keep precedence, and a user with no folder at all must still get the same path and ENOENT. Non-ASCII letters are taken as written.

find_prefpath() tries a fixed series of names for one address. It tests the escaped name, then the plain name if that one differs, then the hashed name, and then the two flat names once more in case the user has just been moved. All of these names derive from address_ as it stands, so the domain folder always carries the spelling of the domain that the caller passes in.

That spelling is not unique for an internationalised domain. The DNS knows bücher.example as xn--bcher-kva.example, and a mail server that works with the DNS form probably names its folder that way. Both spellings mean the same domain and therefore the same user, but the present lookup has no step that gets from the first to the second.

With the root set to /root and the address alice@bücher.example, the present code tries /root/b%C3%BCcher.example/alice, then /root/bücher.example/alice, then the hashed name below /root/bücher.example. If the user's folder is /root/xn--bcher-kva.example/alice, each test fails, folder is set to the escaped name and the result is ENOENT. With the new code the same tests come first, and then the address alice@xn--bcher-kva.example is tried, which finds the folder and returns 0.

I want the ASCII form only as a second attempt. Converting the domain up front would change the path returned for a user whose folder already exists under the UTF-8 name, and it would change the default path for a user without any folder. With the ASCII form last, existing folders keep precedence, and when nothing is found folder is still folder_of(address_, is_unsafe).

The simplest way to try a second address would be to call find_prefpath() again on another ZvMailUserId. That does not work, because its return value is ambiguous: a dangling link counts as found and yet gives ENOENT, which is also the result when nothing is there. The caller could not tell whether to keep folder or reset it. So I put the series of tests into a lambda, has_folder, which returns whether something is found and leaves the errno in error. It runs on *this first and then on the ASCII user, so the second look behind the hashed folder applies to both spellings.

The conversion itself is Punycode as in RFC 3492, applied to each label between dots, with "xn--" in front. The file already includes nothing that offers it, and pulling in an IDN library for one fallback would burden the build, so I write the encoder here. It is short, and its parameters are fixed by the RFC. For bücher, the ASCII letters give bcher, the delta for ü is 745, and its digits come out as kva, hence xn--bcher-kva.

The encoder needs code points, so the UTF-8 has to be decoded first. mbrtoc32() depends on the process's locale, which must not influence where a user's folder is, so the decoding is done by hand as well. It is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A label that fails this check stays as it stands, so a domain in Latin-1 bytes, for example, usually gives an address equal to address_ and no second attempt.

Length needs a bound too. A DNS label holds at most 63 bytes, so a label whose encoded form exceeds that has no valid ASCII form and also stays as it is. I check the number of code points before encoding, since each of them gives at least one byte of output. That also keeps delta small: with at most 63 code points and values up to 0x10FFFF it stays far below the range of a 32-bit std::size_t, so no separate overflow test is needed.

For pure ASCII domains nothing should change, including the cost on disk. ascii_label() returns such a label untouched, upper-case letters included, so ascii_address() gives back the same text and the comparison with address_ skips the second attempt. ExamplE.com therefore does not trigger a pointless second round merely because of its case. An address without "@" or without a local part still has no folder, because has_folder returns false when the escaped name is empty.

There is an extra cost only for a non-ASCII domain whose user is not found under the UTF-8 spelling. For alice, whose escaped and plain names coincide under the ASCII domain, that means at most three more tests: the flat name, the hashed name and the flat name again. I consider that acceptable for a rare case. mailuser_filename() takes its path from prefpath(), so it should benefit without any change of its own.

One limit is deliberate. Only ASCII letters are folded to lower case, so an address with Ü encodes that capital letter and not ü. Full IDNA mapping needs Unicode tables for case and normalisation, which is out of proportion here, and the UTF-8 names already treat these letters as written. The comment on prefpath() in the header mentions only the plain and hashed names as alternatives, so it should get a sentence about the ASCII domain separately.

A test on disk should create /xn--bcher-kva.example/alice below a temporary root and expect find_prefpath() to return 0 with that folder for alice@bücher.example, and likewise for the hashed folder of the ASCII address. It should then create the UTF-8 folder as well and expect that one to win. With neither folder present it should expect ENOENT and the escaped path, and a dangling link under the ASCII name should give that link's path together with ENOENT. A second domain, such as münchen.example with xn--mnchen-3ya.example, guards the encoder, and an invalid UTF-8 domain should behave as it does now.

@@ -2,6 +2,7 @@
 #include <md5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t longest_file_name = 255;  // NAME_MAX of Linux file systems
+constexpr std::size_t longest_label = 63;       // between two dots of a domain, in the DNS
 
 std::string& root() {
   static std::string directory = "/var/spool/quarrow";
@@ -31,6 +33,68 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = lower(c);
   return text;
+}
+
+// The code points of `text`; none if it is not valid UTF-8. By hand, as mbrtoc32() asks the locale.
+std::u32string code_points_of(const std::string& text) {
+  static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+  std::u32string code_points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8) return {};
+    const int following = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    char32_t code_point = following == 0 ? byte : byte & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      const unsigned next = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      if ((next & 0xC0) != 0x80) return {};
+      code_point = code_point << 6 | (next & 0x3F);
+    }
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest[following] || code_point > 0x10FFFF || is_surrogate) return {};
+    code_points += code_point;
+  }
+  return code_points;
+}
+
+// A domain's label that is not ASCII as the DNS has it: "xn--" and its Punycode, see RFC 3492. Any
+// other label, and one without such a form, as it stands.
+std::string ascii_label(const std::string& label) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u32string code_points = code_points_of(label);
+  std::string ascii;
+  for (char32_t c : code_points) {
+    if (c < 0x80) ascii += static_cast<char>(c);
+  }
+  const std::size_t basic = ascii.size();
+  if (basic == code_points.size() || code_points.size() > longest_label) return label;
+  ascii = "xn--" + ascii + (basic > 0 ? "-" : "");
+  std::size_t delta = 0, bias = 72, done = basic;
+  for (char32_t code_point = 0x80; done < code_points.size(); ++code_point, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : code_points) {
+      if (c >= code_point) next = std::min(next, c);
+    }
+    delta += (next - code_point) * (done + 1);
+    code_point = next;
+    for (char32_t c : code_points) {
+      if (c < code_point) ++delta;
+      if (c != code_point) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (rest < t) break;
+        ascii += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      ascii += digits[rest];
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return ascii.size() > longest_label ? label : ascii;
 }
 
 // Hides no file, and names neither its own folder nor the one above.
@@ -101,6 +165,18 @@
   return parts.domain.empty() ? "" : root() + "/" + parts.domain + "/" + parts.local_part;
 }
 
+// `address` with every label of its domain as ascii_label() gives it.
+std::string ascii_address(const std::string& address) {
+  std::string ascii = address.substr(0, address.rfind('@') + 1);
+  for (std::size_t begin = ascii.size();;) {
+    const auto dot = address.find('.', begin);
+    ascii += ascii_label(address.substr(begin, dot - begin));
+    if (dot == std::string::npos) return ascii;
+    ascii += '.';
+    begin = dot + 1;
+  }
+}
+
 // The folders between a domain and the user's own.
 std::string hash_folders(const std::string& local_part) {
   std::array<char, MD5_DIGEST_STRING_LENGTH> digits{};
@@ -138,17 +214,22 @@
 }
 
 int ZvMailUserId::find_prefpath(std::string& folder, struct stat& status) const {
-  const std::string escaped = folder_of(address_, is_unsafe);
-  const std::string plain = plain_prefpath();
+  // The same user where a mail server names the domain's folder as the DNS has it.
+  const ZvMailUserId ascii(MAILBOX_USER, ascii_address(address_));
   int error = ENOENT;
   const auto is_at = [&](const std::string& path) {
     folder = path;
     return is_there(path, status, error);
   };
-  const auto is_flat = [&] { return is_at(escaped) || (plain != escaped && is_at(plain)); };
-  // Once more behind the hashed folder: the user may have been moved out of it just then.
-  const bool is_found = !escaped.empty() && (is_flat() || is_at(hashed_prefpath()) || is_flat());
-  if (!is_found) folder = escaped;
+  const auto has_folder = [&](const ZvMailUserId& user) {
+    const std::string escaped = folder_of(user.address_, is_unsafe);
+    const std::string plain = user.plain_prefpath();
+    const auto is_flat = [&] { return is_at(escaped) || (plain != escaped && is_at(plain)); };
+    // Once more behind the hashed folder: the user may have been moved out of it just then.
+    return !escaped.empty() && (is_flat() || is_at(user.hashed_prefpath()) || is_flat());
+  };
+  const bool is_found = has_folder(*this) || (ascii.address_ != address_ && has_folder(ascii));
+  if (!is_found) folder = folder_of(address_, is_unsafe);
   return error;
 }
 
